The threaded steps of this host are meant to make their calls at the same time, but nothing ensures it. In a step with several calls, and in the types step, one thread can finish before the next has begun. In the first step a late thread can miss the common start. The step then passes without testing any overlap. In each of these steps, no thread should make its library calls until all the step's threads are running and the libraries are loaded. A call that cannot be made must still fail its step without holding up the others.

This host exists to put library calls on several threads at once, so the moment at which those threads begin is part of what it tests. Three places create such threads: the loop in main that runs the calls of one step, the pool that calls GetFennickType repeatedly, and the pool that makes the first calls into both libraries. None of them guarantees that the calls overlap, and the printed output cannot reveal that they did not.

The loop in main is the weakest of the three. It creates a thread for calls[0], which enters Call immediately, and only then creates the thread for calls[1]. Within Call, each thread first opens its library and looks up the exports, then calls them straight away. The gap between two calls therefore includes thread creation and any loading, and loading is probably the slowest part.

The GetFennickType pool has the same gap without the loading, because its exports are bound before the pool exists. Each thread enters its for loop as soon as it is scheduled. With a small value of calls, an early thread may be well ahead, or even finished, when the last one is created. A report box may hold a call open for a while, but I do not want the overlap to depend on that.

The pool for the first calls does try to solve this. Its threads spin on go, and the creating thread sets go after the last emplace_back. However, a constructed std::thread is not necessarily a running one. If go becomes true before some thread has been scheduled, that thread finds the flag already set and makes its call late. The flag shows that all the threads were created, while the test needs to know that all of them have arrived.

Take first:2 as an example. Today thread 0 may be spinning while thread 1 is created but not yet running. Once go is true, thread 0 can call polling(0, 0) and return before thread 1 reaches showMsg(0). If both answer as expected, the output is "first: 2", exactly as it would be if the two start-ups had really raced. The header comment says that both start-ups run together, and in this schedule they do not.

The remedy is to count arrivals instead of setting a flag. A small StartLine class holds the number of threads still missing, and Wait decrements that number and then yields until it is no longer positive. For first:2 the count starts at 2. Thread 0 brings it to 1 and stays in the loop, and thread 1 brings it to 0, after which both can go on. The output is still "first: 2" when both answer, but neither call can begin before both threads have arrived.

I considered std::latch, which does the same job, but it needs C++20, and I see nothing in these lines that requires more than C++17. A condition variable would also work, but its waiters wake one after another through a mutex, which spreads the start out again. The present code already waits with an atomic and std::this_thread::yield, so keeping that technique is the smallest step and gives a tight release. The spinning lasts only until the last thread has started and finished its loading.

For the calls in main, the position of the wait matters as much as the wait itself. If a thread waited before entering Call, both threads would be released into the loading code, and a slow load could still separate the exported calls. If the wait sat inside each branch after the null check, every early return false would skip it, and the other thread would spin for good. Each failure path would then need its own arrival, which is easy to forget when someone adds another call.

I therefore separate preparation from execution. Prepare opens the library, looks up the exports and returns a std::function<void()> that makes the calls, or an empty one when an export is missing or the call is unknown. Call runs Prepare, then waits on the start line, and only then checks whether it has something to run. There is one arrival per thread on every normal path, and it comes after loading and before the first exported function.

The failure case is worth following with type+bogus. Today the second thread prints "unknown call bogus" and returns false, while the first thread makes its call regardless. With the start line, the count begins at 2, and the bogus thread prints the same message, receives an empty function and still arrives. The type thread is released and makes its call, and the ok entry for bogus stays 0, so the step fails as before. The only difference is that the message now always precedes the other thread's calls.

The exported calls themselves keep their order and arguments. The speed call still runs connect(2) and then setSpeed(3), and the type and ids calls still switch the reports on with showMsg(1) first. I put that showMsg(1) after the wait on purpose, because it may be the first call into the library and so belongs to the part that should overlap. The "returned" line is still printed only after the function has run.

One consequence is that in a step with several calls, all the libraries it needs are open before any of its threads calls an export. Today a fast first thread can already be inside its call while the second library is still loading. The new order is one that today's scheduling also permits, so a test that passes reliably now should not depend on the other one. Threads already call Open concurrently today, so this asks nothing new of it, though I still want to check how it guards the shared handles.

The boundaries are simple. A step with a single call starts with a count of 1, so its thread brings the count to 0 and goes straight on. A pool with zero threads creates no waiters, so nothing can hang. Each StartLine is a local variable declared before its threads, and those threads are joined in the same scope, so no thread can touch it after it is gone.

Existing tests should see the same lines for the same steps, so what they expect of the output can stay as it is. A useful extra check is a step that pairs a valid call with an unknown one, because it would hang if a failed preparation did not arrive. The simultaneous start is hard to assert from outside without timing, so I prefer that it follows from the count itself. The header comment should state the guarantee too, since readers of the steps rely on it.

@@ -16,7 +16,9 @@
 //            FennickIap's ShowMsg, every other thread), so both start-ups run
 //            together; then "first: <threads whose call answered>"
 //   unload   closes the libraries, then goes on for longer than any wait of theirs
-// Each step's threads have ended before the next step starts; every call prints
+// A step's libraries are open and all its threads running before any of the threads
+// makes a call, so the calls of a step start together. Each step's threads have ended
+// before the next step starts; every call prints
 // "<call> returned" once it has returned.
 #include <dlfcn.h>
 
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,36 +58,71 @@
     return library != nullptr ? reinterpret_cast<F>(::dlsym(library, name)) : nullptr;
 }
 
-bool Call(const std::string& call) {
+// Where the threads of one step wait for each other. Counting the threads that have
+// come, and not those created, keeps one that is scheduled late from missing the start.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    // Called once by each thread; returns when all of them have called it.
+    void Wait() {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Opens the library of a call and looks its exports up, calling none of them yet.
+// Returns what makes the call, or an empty function when it cannot be made.
+std::function<void()> Prepare(const std::string& call) {
     if (call == "speed") {
         void* caddis = Open(g_caddis, "libcaddis.so");
         const auto connect = Bind<int (*)(int)>(caddis, "xconnect");
         const auto setSpeed = Bind<void (*)(int)>(caddis, "SetConnectionSpeed");
         if (!connect || !setSpeed)
-            return false;
-        connect(2);
-        setSpeed(3);
-    } else if (call == "type") {
+            return {};
+        return [connect, setSpeed] {
+            connect(2);
+            setSpeed(3);
+        };
+    }
+    if (call == "type") {
         void* iap = Open(g_iap, "libfennickiap.so");
         const auto showMsg = Bind<int (*)(int)>(iap, "ShowMsg");
         const auto getType = Bind<int (*)(WORD*)>(iap, "GetFennickType");
         if (!showMsg || !getType)
-            return false;
-        showMsg(1);
-        WORD kind = 0xFFFF;
-        getType(&kind);
-    } else if (call == "ids") {
+            return {};
+        return [showMsg, getType] {
+            showMsg(1);
+            WORD kind = 0xFFFF;
+            getType(&kind);
+        };
+    }
+    if (call == "ids") {
         void* iap = Open(g_iap, "libfennickiap.so");
         const auto showMsg = Bind<int (*)(int)>(iap, "ShowMsg");
         const auto update2 = Bind<int (*)(WORD, WORD, const char*, void*)>(iap, "UpdateFW2");
         if (!showMsg || !update2)
-            return false;
-        showMsg(1);
-        update2(0x9999, 0x3A51, "fw.hex", nullptr);
-    } else {
-        std::fprintf(stderr, "unknown call %s\n", call.c_str());
+            return {};
+        return [showMsg, update2] {
+            showMsg(1);
+            update2(0x9999, 0x3A51, "fw.hex", nullptr);
+        };
+    }
+    std::fprintf(stderr, "unknown call %s\n", call.c_str());
+    return {};
+}
+
+bool Call(const std::string& call, StartLine& start) {
+    const std::function<void()> run = Prepare(call);
+    // Also when the call cannot be made: the step's other threads wait for this one.
+    start.Wait();
+    if (!run)
         return false;
-    }
+    run();
     std::printf("%s returned\n", call.c_str());
     // The leak checker ends a sanitized process at its exit without flushing.
     std::fflush(stdout);
@@ -106,9 +144,11 @@
     showMsg(1);
     std::atomic<int> nothing{0};
     std::atomic<int> odd{0};
+    StartLine start(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            start.Wait();
             for (int c = 0; c < calls; ++c) {
                 // Half the threads switch the language between English and Simplified
                 // Chinese, so the texts the calls keep and show differ in length.
@@ -135,16 +175,14 @@
     const auto polling = Bind<int (*)(DWORD, DWORD)>(Open(g_caddis, "libcaddis.so"), "SetPollingDeviceID");
     if (!showMsg || !polling)
         return false;
-    std::atomic<bool> go{false};
+    StartLine start(threads);
     std::atomic<int> answered{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            while (!go)
-                std::this_thread::yield();
+            start.Wait();
             answered += (t % 2 ? showMsg(0) == 0 : polling(0, 0) == 1) ? 1 : 0;
         });
-    go = true;
     for (std::thread& thread : pool)
         thread.join();
     std::printf("first: %d\n", answered.load());
@@ -200,8 +238,9 @@
         }
         std::vector<std::thread> threads;
         std::vector<char> ok(calls.size(), 0);
+        StartLine start(static_cast<int>(calls.size()));
         for (std::size_t c = 0; c < calls.size(); ++c)
-            threads.emplace_back([&, c] { ok[c] = Call(calls[c]) ? 1 : 0; });
+            threads.emplace_back([&, c] { ok[c] = Call(calls[c], start) ? 1 : 0; });
         for (std::thread& thread : threads)
             thread.join();
         for (const char good : ok)
